The tests compare the stored cut-filter bits with freshly built ones, but never ask a filter that reads those bits whether it allows a given cut. If such a filter wrongly refused cuts, token counts would still be right, so the mistake would go unnoticed and the cuts would simply be lost. Please add coverage that, for both built-in encodings, a filter reading its stored bits gives the same answer as one built from the ranks at every valid place in the test texts, with a fair number of both allowed and refused cuts.

TokenCutFilter can be made in two ways. One constructor takes only the ranks and builds the bit sets; the other takes the ranks and a block of bits stored at build time. BuiltInFiltersAreTheOnesTheirRanksMake covers the stored data: it checks the block's size and compares the block with the bits() of a filter built from the ranks. It never constructs a filter from the block, so it shows that the data is right but says nothing about whether the reading constructor uses that data correctly.

The gap matters because of which mistakes a count can reveal. A cut that a token spans may change a count, so the comparisons with the plain merge have a chance of catching it. A refused cut changes nothing, because a piece merged whole has the same count as the sum of its parts. If the reading constructor took one of its three bit sets from the wrong offset and so refused many good cuts, every count would stay correct and only the benefit of the stored filter would be lost.

The direct remedy is to ask both filters the same question. For each built-in encoding I make one filter from the ranks and one from the stored block, then compare may_cut_before at each place in a set of random texts. The built filter is a suitable reference because the check just before the new test already looks for tokens across the cuts that a filter allows. I don't need to repeat that search for the second filter: if the two agree everywhere, what holds for one on these texts holds for the other.

I considered checking only that the reading filter's bits() equals the block it was given. That is worth one line, but bits() exposes just the starting pointer and the total size. It would not notice a wrong pointer to the second or third set inside the block, whereas may_cut_before consults the pair table and all three sets whenever it allows a cut. I also considered timing the encoders to see whether cuts happen, but a timing check in a unit test is fragile.

The stored block has to be available for each encoding. At present the built-in filter test keeps its own two-element array and matches it to encodings() by index. A second test needing the same pairing would repeat that array, so I put the block in Encoding as a cuts member and fill it in encodings(). The existing test can then loop over the encodings directly, with the same size check and the same comparison. The encoder whose filter is built at run time has no stored block, so its entry gets an explicit empty view, and the test that uses it doesn't read the member.

Some limits need care. may_cut_before is defined for p from 2 to the length minus 2, so the loop uses exactly those bounds; in a text of 4000 bytes that is 3997 places. The reading constructor also requires a block of exactly kBytes, which is 1310720 bytes, so the new test asserts the size before it constructs the filter. The ranks belong to the shared encoders and the block is linked in, so both outlive the filters.

As an example, suppose the reading constructor produced a filter that refuses every cut. Under the present lines the built-in filter test still passes, since the stored block has 1310720 bytes and equals the freshly built bits. Under the new lines, the first place where the built filter answers true gets false from the stored one, and the assertion fails with the encoding's name and the position. With a correct constructor both filters answer alike at every place.

Agreement alone could be hollow if all the answers were the same, so the test counts both kinds and expects more than 1000 of each per encoding. Random bytes should supply most of the allowed places, and common letters and joined tokens most of the refused ones. The generator has a fixed seed of its own, so the texts are the same on every run and the existing tests keep theirs.

@@ -30,11 +30,14 @@
   const char* name;
   const BpeEncoder* encoder;
   PretokenizerKind kind;
+  std::string_view cuts;  // the filter bits linked in for it; empty when it builds its own
 };
 
 std::vector<Encoding> encodings() {
-  return {{"o200k", &byte_pair(force_o200k_encoder()), PretokenizerKind::O200k},
-          {"cl100k", &byte_pair(force_cl100k_encoder()), PretokenizerKind::Cl100k}};
+  return {{"o200k", &byte_pair(force_o200k_encoder()), PretokenizerKind::O200k,
+           embedded_o200k_base_cuts()},
+          {"cl100k", &byte_pair(force_cl100k_encoder()), PretokenizerKind::Cl100k,
+           embedded_cl100k_base_cuts()}};
 }
 
 // Texts of every kind the cut must be right on: random letters (a cut every few bytes), rare
@@ -89,6 +92,32 @@
   }
 }
 
+// A filter that reads the bits made at build time answers like one that makes them from the
+// ranks, place by place. Counts would not show a reader that refuses good cuts: a piece merged
+// whole counts the same as its parts.
+TEST(TokenCutFilter, StoredFiltersAllowTheSameCutsAsBuiltOnes) {
+  std::mt19937 rng(24);
+  for (const Encoding& encoding : encodings()) {
+    const RankTable& ranks = encoding.encoder->ranks();
+    ASSERT_EQ(encoding.cuts.size(), TokenCutFilter::kBytes) << encoding.name;
+    const TokenCutFilter built(ranks);
+    const TokenCutFilter stored(ranks, encoding.cuts);
+    EXPECT_TRUE(stored.bits() == encoding.cuts) << encoding.name;
+    std::size_t allowed = 0, refused = 0;
+    for (const std::vector<std::string>& alphabet : alphabets(ranks)) {
+      const std::string text = random_text(rng, alphabet, 4000);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      for (std::size_t p = 2; p + 2 <= text.size(); ++p) {
+        const bool may_cut = built.may_cut_before(bytes, p);
+        ASSERT_EQ(stored.may_cut_before(bytes, p), may_cut) << encoding.name << ": at " << p;
+        ++(may_cut ? allowed : refused);
+      }
+    }
+    EXPECT_GT(allowed, 1000u) << encoding.name;  // the texts ask for both answers
+    EXPECT_GT(refused, 1000u) << encoding.name;
+  }
+}
+
 // Texts of pieces longer than the piece tables hold (letters, characters without a split point),
 // counted through the encoder's cuts once it makes them: each count is the sum of its pieces' own
 // merges.
@@ -114,11 +143,9 @@
 // The filters linked in are the ones the linked-in ranks make: a stale or wrong one could allow a
 // cut that a token spans.
 TEST(TokenCutFilter, BuiltInFiltersAreTheOnesTheirRanksMake) {
-  const std::string_view built_in[] = {embedded_o200k_base_cuts(), embedded_cl100k_base_cuts()};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Encoding encoding = encodings()[i];
-    ASSERT_EQ(built_in[i].size(), TokenCutFilter::kBytes) << encoding.name;
-    EXPECT_TRUE(TokenCutFilter(encoding.encoder->ranks()).bits() == built_in[i]) << encoding.name;
+  for (const Encoding& encoding : encodings()) {
+    ASSERT_EQ(encoding.cuts.size(), TokenCutFilter::kBytes) << encoding.name;
+    EXPECT_TRUE(TokenCutFilter(encoding.encoder->ranks()).bits() == encoding.cuts) << encoding.name;
   }
 }
 
@@ -136,7 +163,7 @@
       << error;
   const BpeEncoder unfiltered(PretokenizerKind::O200k, std::move(o200k_ranks));
   std::vector<Encoding> all = encodings();
-  all.push_back({"o200k, filter built at run time", &unfiltered, PretokenizerKind::O200k});
+  all.push_back({"o200k, filter built at run time", &unfiltered, PretokenizerKind::O200k, {}});
   for (const Encoding& encoding : all) {
     const RankTable& ranks = encoding.encoder->ranks();
     const std::vector<std::vector<std::string>> kinds = alphabets(ranks);
